When a log with a size limit goes on in further files, the series can lose its own files. If the local clock goes back, the next file may get the name of an earlier one: that file is emptied, counted twice and later removed, possibly while it is being written. A log with a relative name goes on in another folder once the host changes its working folder. An old file that cannot be removed at once is forgotten and stays for good. Further files should spare existing ones, stay in the first file's folder, and respect the configured number of files once removal succeeds.

`FileSeries` remembers its files by name in `names_`, and three situations break the link between that list and the disk. They have different triggers, but the same consequence: the series empties, misplaces or forgets files that it is supposed to look after. I want to treat them together, because all of them concern how a name in the list relates to a real file.

The worst one is a clock that goes back. The name of a further file comes from the local time, and `next` compares it with `latest` alone. At the end of daylight saving time an hour repeats, and an administrator can set the clock back at any moment, so the new name can equal that of an older file in the list. The call to `createStorage` passes only `groupMayRead`, and its interface says that an existing file is then emptied. The lines in that file are gone.

The list suffers as well, because the name is appended without a check whether it is there already. Take `filesMax` 3 and files with the stamps 26102025023000, 26102025024000 and 26102025025000. In the repeated hour the next file falls due at 02:30:00 again. The stamp differs from the latest one, so the first file is emptied and its name is appended as a fourth entry. `removeOldest` sees four names, deletes the file of the front one, and that is the file just opened. On a system that lets an open file be removed, all further lines go into a file that no longer has a name.

`StorageAccess` already offers what I need: with `mustBeNew` set, `createStorage` throws `Failure` 58 if the path exists. That is a `Failure` like the others, so the existing handler covers it, and the comment on `next` already promises another attempt with the next lines. In the example, the attempt at 02:30:00 is refused and the present file grows a little beyond its limit. An attempt one second later produces the stamp 26102025023001, which is free. Then the list has four different names, and the file with 26102025023000 goes as the oldest.

I considered searching `names_` for the new name instead. That would protect only files that this series knows, whereas a file from an earlier run of the program could still be emptied. It would also leave a gap between the check and the creation. Counting the stamp forward to a free second is possible too, but then the name would state a time at which the file did not begin. Waiting for a free second is simpler and keeps the names honest.

One case remains for the list. Somebody may delete an older file by hand, and then its name is free on the disk although it is still in `names_`. Creation succeeds, and a plain append would bring back the double entry. So I erase the name from the list before I append it. The new file then counts once, as the youngest. The comparison with `latest` stays, since it avoids a pointless attempt within the same second.

The second situation is a relative name. `pathOf(name)` is evaluated anew for each creation and each removal, and a relative path depends on the working folder at that moment. This is a library inside a host process, and the host may change that folder whenever it likes. If the log begins as a relative name in one folder and the host then moves to another, the next file appears in the second folder. The removal looks for the old file there too, finds nothing, and drops the name. I therefore take the working folder in the constructor and put it in front of every name. The path operator `/` leaves an absolute name as it is, so such names keep their meaning. If the working folder cannot be determined, `current_path` with an error code gives an empty path, and names are used as they are today. The cost is that a log folder renamed during the run is no longer followed through the working folder. I accept that, because a fixed place is what someone who names a log file expects.

The third situation is a removal that fails. `removeOldest` ignores the error and pops the name regardless, so a file that another program holds open for a moment, which matters mostly on Windows, is never tried again. With `filesMax` 3 and a stuck oldest file A, the list goes from A, B, C, D to B, C, D, and A stays on the disk indefinitely. I want A to stay in the list and to be tried again when another file begins.

The loop cannot simply skip the `pop_front`, because it would spin forever on a file that does not go away. Instead I look once at each name in front of the `filesMax` youngest and drop those whose removal reports no error. `std::filesystem::remove` reports none for a file that is already missing, so a file deleted by hand leaves the list too. With A stuck and E beginning, A and B are tried: if A still fails, B goes and A, C, D, E remain. Once A can be removed, three files are left again. The `filesMax` youngest are never candidates, so the file being written is safe. A value of 0 or below still means that nothing is removed.

The comments have to follow. The one on `next` should explain why a taken name is refused, and the one on `names_` should say that the list holds files not removed yet, since it can now be longer than `filesMax`. `std::ssize` makes the comparison with the signed setting direct, and I include `<iterator>` for it.

A test should pin down that an existing file with the next stamp keeps its content and that the log goes on under a later name. It should also change the working folder after creating a log with a relative name, and check that the further files and the removals stay in the first folder. For the failed removal, a non-empty directory in the place of the oldest file can stand for one that refuses to go; once it is emptied, the next file that begins should bring the count back to `filesMax`. Tests that depend on the second have to allow for the wait until a free name comes up.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -34,10 +35,14 @@
   return text.data();
 }
 
-// The files of one log, which the writer's thread begins one after another.
+// The files of one log, which the writer's thread begins one after another. All of them are in the folder of
+// the first one, and none replaces a file that exists already.
 class FileSeries {
  public:
+  // A relative name counts from the present working folder, also after the host has changed to another one.
   FileSeries(std::string name, const TextFileSettings& settings) : settings_(settings) {
+    std::error_code ignored;  // the folder is empty then, and names are used as they are
+    folder_ = std::filesystem::current_path(ignored);
     names_.push_back(std::move(name));
   }
 
@@ -49,14 +54,19 @@
   }
 
   // At most one file a second, because their names differ in the second. A file that cannot be created is
-  // tried again with the next lines.
+  // tried again with the next lines. So is one whose name is taken: where the local clock has gone back, by
+  // hand or at the end of daylight saving time, it may be the name of an earlier file, which keeps its lines.
   std::unique_ptr<Storage> next() {
     const std::string& latest = names_.back();
     std::string name = latest.substr(0, latest.size() - kSuffix.size() - kStampDigits) + stampNow();
     name += kSuffix;
     if (name == latest) return nullptr;
     try {
-      auto file = createStorage(pathOf(name), {settings_.groupMayRead});
+      auto file =
+          createStorage(fileOf(name), {.groupMayRead = settings_.groupMayRead, .mustBeNew = true});
+      // The name is still listed if somebody else has removed an earlier file that had it. Listed twice, it
+      // would make the new file go in the place of the earlier one.
+      std::erase(names_, name);
       names_.push_back(std::move(name));
       removeOldest();
       return file;
@@ -66,16 +76,26 @@
   }
 
  private:
+  std::filesystem::path fileOf(const std::string& name) const {
+    return folder_ / pathOf(name);  // an absolute name stays as it is
+  }
+
+  // Removes the files before the `filesMax` youngest. One that cannot be removed now, perhaps because another
+  // program holds it, stays in the list and is tried again when the next file begins.
   void removeOldest() {
-    while (settings_.filesMax > 0 && names_.size() > static_cast<std::size_t>(settings_.filesMax)) {
-      std::error_code ignored;
-      std::filesystem::remove(pathOf(names_.front()), ignored);
-      names_.pop_front();
-    }
+    if (settings_.filesMax <= 0 || std::ssize(names_) <= settings_.filesMax) return;
+    const auto firstKept = names_.end() - settings_.filesMax;
+    const auto firstGone = std::remove_if(names_.begin(), firstKept, [this](const std::string& name) {
+      std::error_code error;  // none if the file is missing already
+      std::filesystem::remove(fileOf(name), error);
+      return !error;
+    });
+    names_.erase(firstGone, firstKept);
   }
 
   TextFileSettings settings_;
-  std::deque<std::string> names_;  // of the files kept, oldest first
+  std::filesystem::path folder_;   // from which relative names count
+  std::deque<std::string> names_;  // of the files not removed yet, in the order in which they began
 };
 
 }  // namespace
